Checking the collision tree against the brute-force answer is slow on large soups. For each ray, ExpectQueriesAgree runs the full ray-triangle intersection on every triangle, although a ray passes near very few of them. The work grows with triangles times rays, which discourages adding bigger soups or more rays.

Make the reference side of this comparison much cheaper. It must stay independent of the tree and still give the same nearest triangle and distance as testing every triangle, and a test should pin that. Keep the rays and the existing checks as they are.

ExpectQueriesAgree fires random rays through a soup and, for each one, compares tree.Query with BruteForce. BruteForce walks every triangle and calls RayTriangleIntersect on each, with no earlier rejection. That function is only declared in its header, so each triangle probably costs a real call plus a good part of the intersection arithmetic. With 25,000 triangles and 300 rays, for instance, that makes 7.5 million exact tests, while the tree's side of the same comparison visits only a few leaves per ray. The reference answer is therefore the hot path of this helper.

Most of those exact tests cannot succeed. The triangles are small compared with the cube they sit in, so a given ray passes near only a handful of them. What the loop lacks is a cheap way to say that a triangle is nowhere near the ray. I want that rejection without borrowing anything from KSAxisBoxTree, because a reference that shares boxes or traversal with the tree could share its mistakes as well.

A sphere around each triangle fits this. I take the centroid as the centre and the distance to the farthest corner as the radius, compute both once per soup, and store the centre with the squared radius. For a ray with a unit direction, the length of the cross product of the direction and the offset to the centre is the centre's distance from the ray's line. The rejection is then one subtraction, one cross product, one dot product and one comparison over a compact array, with no square root and no function call that the compiler cannot inline.

The survivors still go through RayTriangleIntersect in ascending index order, with the same nearest and before bookkeeping that BruteForce uses. This matters for ties: of two triangles at exactly the same distance, the earlier one is kept, because a later one must be strictly nearer. Since a skipped triangle is one the exact test would refuse, it would not have changed nearest either, so the final distance is bit for bit the same and not merely close.

Rounding is the one place where this could go wrong. A ray that grazes a corner lies right on the unpadded sphere, and float error could put it just outside. I therefore add padding to the radius before squaring it. The error grows with the coordinates, so ExpectQueriesAgree derives the padding from both size and base.Length(), at 1e-4 of their sum. For a cube of size 100 at the origin that is 0.01, well above the float rounding of coordinates in that range and still small beside triangles a few units across. Including base means that a soup placed far from the origin does not get a padding smaller than its coordinate steps.

Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0). Its centroid is (1,1,0), its farthest corner is about 2.236 away, and the padded squared radius is about 5.045. A ray from (50,20,-10) along +z gets a full RayTriangleIntersect call today, only to be refused. With the sphere, the offset is (-49,-19,10), the cross product is (-19,49,0) and its squared length is 2762, so the triangle is skipped at once. A ray from (1,1,-10) along +z gives a squared length of 0, goes on to the exact test, and reports triangle 0 at distance 10, as before. A ray through the corner (3,0,0) gives 5, which the padding keeps inside.

Two other cases need no special code. If start and target ever coincide, Normalised leaves the direction at zero, the cross product is zero, and every triangle reaches the exact test. A triangle behind the origin can pass the sphere test, because that test looks at the whole line, but RayTriangleIntersect then refuses it. I could also reject spheres beyond nearest or behind the start, but the line test already removes nearly everything, and a depth cut would bring in another rounding question for near-parallel rays.

I considered computing the reference answers on several threads. That would keep the arithmetic untouched, but it spreads the wasted work around instead of removing it, and it would make the test depend on threading support in the build. Cutting the number of rays or triangles would be faster still, but it would weaken the comparison, so I rule it out.

Because the reference itself changes, it needs its own check against BruteForce, which stays the definition of the right answer. A new test runs both over soups of 1,000 triangles with triangle sizes 1.5, 5 and 40 in a cube of 100, using 200 rays for each soup. It demands the same triangle and an exactly equal distance, including on misses, where both return the search limit. It also requires at least one hit per soup, so that agreement on misses alone cannot satisfy it.

The setup costs one pass over the triangles for each call of ExpectQueriesAgree, which many rays repay. The random sequence, the ray length and the assertions in that helper stay as they are, so a failing ray number still means the same ray. The new code calls RayTriangleIntersect directly, so I include TriangleTests.h here instead of relying on TriangleSoup.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "resources/collision/KSDebugVp.h"
 #include "resources/collision/TriangleSoup.h"
+#include "resources/collision/TriangleTests.h"
 
 namespace {
 
@@ -82,6 +83,51 @@
     return shape;
 }
 
+// Answers as BruteForce does, but first rules out the triangles whose
+// bounding sphere the ray's line misses. It shares nothing with the tree.
+class SphereCulledSearch {
+public:
+    // The padding widens every sphere; it must cover the rounding at the soup's coordinates.
+    SphereCulledSearch(const TriangleSoup& soup, float padding) : soup_(soup)
+    {
+        spheres_.reserve(soup.triangles.size());
+        for (const auto& t : soup.triangles) {
+            const V centre = (t[0] + t[1] + t[2]) * (1.0f / 3.0f);
+            float radius = 0.0f;
+            for (const V& corner : t)
+                radius = std::max(radius, (corner - centre).Length());
+            radius += padding;
+            spheres_.push_back({centre, radius * radius});
+        }
+    }
+
+    BruteForceHit Find(const V& origin, const V& direction, float within) const
+    {
+        BruteForceHit hit;
+        float nearest = within;
+        for (size_t i = 0; i < spheres_.size(); ++i) {
+            // For a unit direction this is as long as the centre is far from the ray's line.
+            const V across = Nyx::Cross(spheres_[i].centre - origin, direction);
+            if (across.Dot(across) > spheres_[i].radiusSquared)
+                continue;
+            const float before = nearest;
+            const auto& t = soup_.triangles[i];
+            if (RayTriangleIntersect(t[0], t[1], t[2], origin, direction, true, nearest) && nearest < before)
+                hit.triangle = static_cast<int64_t>(i);
+        }
+        hit.distance = nearest;
+        return hit;
+    }
+
+private:
+    struct Sphere {
+        V centre;
+        float radiusSquared;
+    };
+    const TriangleSoup& soup_;
+    std::vector<Sphere> spheres_;
+};
+
 // Fires rays between random points of the soup's cube and compares the
 // tree's answer with the brute-force one.
 void ExpectQueriesAgree(const KSAxisBoxTree& tree, const TriangleSoup& soup, uint32_t rays, uint32_t seed,
@@ -91,6 +137,7 @@
     // side, so some rays start outside or miss everything.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> where(-0.1f * size, 1.1f * size);
+    const SphereCulledSearch search(soup, 1e-4f * (size + base.Length()));
     uint32_t hits = 0;
     for (uint32_t r = 0; r < rays; ++r) {
         const V start{base.x + where(rng), base.y + where(rng), base.z + where(rng)};
@@ -99,7 +146,7 @@
         const float length = 2.0f * size;
         KSAxisBoxTreeResult result;
         const bool hit = tree.Query(start, start + direction * length, result);
-        const BruteForceHit brute = BruteForce(soup, start, direction, length);
+        const BruteForceHit brute = search.Find(start, direction, length);
         // This stops the helper at the first hit-or-miss disagreement, because the checks after it
         // would have nothing to compare.
         ASSERT_EQ(hit, brute.triangle >= 0) << "ray " << r;
@@ -182,6 +229,31 @@
     EXPECT_FALSE(flat.Build());  // every triangle was skipped
     EXPECT_EQ(flat.GetSkippedCount(), 3000u);
     EXPECT_FALSE(flat.IsBuilt());
+}
+
+TEST(KSAxisBoxTreeTest, TheCulledSearchAnswersAsTestingEveryTriangle)
+{
+    // The tree is compared with the culled search, so that must give exactly BruteForce's answer.
+    for (float triangleSize : {1.5f, 5.0f, 40.0f}) {
+        SCOPED_TRACE(triangleSize);
+        const TriangleSoup soup = TriangleSoup::Random(1000, 6, 100.0f, triangleSize);
+        const SphereCulledSearch search(soup, 0.01f);
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> where(-10.0f, 110.0f);
+        uint32_t hits = 0;
+        for (uint32_t r = 0; r < 200; ++r) {
+            const V start{where(rng), where(rng), where(rng)};
+            const V target{where(rng), where(rng), where(rng)};
+            const V direction = Nyx::Normalised(target - start);
+            const BruteForceHit expected = BruteForce(soup, start, direction, 200.0f);
+            const BruteForceHit culled = search.Find(start, direction, 200.0f);
+            ASSERT_EQ(culled.triangle, expected.triangle) << "ray " << r;
+            ASSERT_EQ(culled.distance, expected.distance) << "ray " << r;
+            if (expected.triangle >= 0)
+                ++hits;
+        }
+        EXPECT_GT(hits, 0u);
+    }
 }
 
 TEST(KSAxisBoxTreeTest, QueriesAgreeWithTestingEveryTriangle)
